The preset file tests check only part of what an operation must leave alone. A failed save is checked for its name and mark, but not for the live state or the undo history, and only when the file was to become current. A factory restore is checked for the live state only. Saving over an existing preset, or through a symbolic link, has no test of its own. Refused loads, failed saves, non-current saves, refused folder settings and the factory restore should be held to one complete standard, so that a side effect on the running session cannot slip through.

Several tests here make the same promise in different words: an operation runs and the running instance stays as it was. Each test picks its own subset of things to compare. The refused loads compare the state blob, the name, the mark and `canUndo()`. The failed saves compare only the name and the mark. The factory restore compares only the blob, through `liveBefore`. A failed save that altered a parameter would therefore pass today, as long as the name and the mark survived.

I want one definition of "left alone", used wherever that promise is made. A small class in the anonymous namespace fits: its constructor records the instance, and its `check()` compares the instance with that record. Adding the missing `EXPECT_EQ` lines to each test would also work, but those lists have already drifted apart and would do so again.

The record holds the blob from `blobOf`, the preset name, `modified`, `canUndo()` and `canRedo()`. It also counts whole-state installs by registering as an `IPlugin::Listener`. That count matters because a load that installed a bad tree and then put the old one back would leave an equal blob, while the editor would still have been told to refresh. `stateLoaded` is announced on the thread that installs the state, so the test needs no message loop.

I deliberately do not count `stateChanged`. Writing pending parameter values into the tree is a legitimate property change, and reading or saving the state may cause it. A count of zero would then test an implementation detail rather than a promise.

Pending values also decide the order inside the constructor. `setValueOf` leaves a value waiting for the parameter timer, and writing it into the tree can create an undo step. If `canUndo()` were read before that write, a harmless save could look as if it had added a step. So the constructor calls `flushParameters` first and takes the blob and the undo flags afterwards.

The non-current saves in the naming test are the simplest users. That loop passes `step.action == Step::save` as `makeCurrent` and then compares the name and the mark. I give the non-current case its own branch with the full comparison. The last save of that test, made while `modified` is true, gets the same treatment, and its existing explicit expectations stay.

For failed saves, take the path `Relative.vqp` with `lufsType` set to 2. Today the test saves once with `makeCurrent` true, expects `Step::checkTarget` and "is not an absolute path", and then looks at the name and the mark. Under the new lines the same path is tried with `makeCurrent` true and false, and each time the blob, both undo flags and the install count must also be unchanged. Afterwards one undo has to bring `lufsType` back to 0, which shows that the surviving undo step is the right one.

The error number belongs in the same table. `Result::error()` is documented as 0 when a rule refused and as the errno value otherwise. The two `checkTarget` rows therefore expect 0, the path below a plain file expects `ENOTDIR`, and the path below a missing folder expects `ENOENT`. These agree with the reason texts already in the table, and `<cerrno>` supplies the names.

For refused loads I replace the separate comparisons with the shared one and assert before the loads that the mark is set and an undo step exists. Without those two assertions, comparing flags with themselves could pass when both were false. Three more paths join the list: a link that leads to nothing, a file in a missing folder, and `Empty.vqp/Below.vqp`, which lies below a regular file. None of them can be opened, so `loadPresetFile` has to return false for each.

The undo check there also needs a known value. The present line sets `lufsType` to its old value plus one, modulo 3, without keeping the old value. With a random start of 2 the live value becomes 0, and an undo after the refusals must give 2 again. I keep the old value in a variable, so the final expectation holds for whatever the generator produced. The folder's entries and the bytes of `Valid.vqp` are compared too, since a refused load has no business writing there.

The factory restore gets an exact listing of the preset folder. At present each expected file is compared by name, so a leftover temporary file beside them would go unnoticed. With the test's files, the first restore must leave `Glue.vqp`, `Mine.vqp`, `Sub`, `Sub/Deep.vqp` and `Sub/Mine too.vqp`, and nothing else. After the folder has been deleted, the second restore must give only the factory's own two files and `Sub`. Both calls also return a `Result`, which the test currently discards, so I expect success from both. I leave the call without a factory folder alone, because its contract says only that nothing happens.

Successful saves over something that exists deserve two tests. In the first, a preset saved with ratio 8.0 gets mode 0640 and is saved again with ratio 1.5. The mode must still be 0640, because `replace_file` has a step that gives the new file the target's permissions, and no other entry may appear in the folder. I choose 0640 because it differs from both 0600 and 0644, the modes a fresh file would most likely have.

The second saves through a link in the preset folder to a file elsewhere. `savePresetFile` documents that a link is followed and stays a link, so the test checks that the link still points at the same file, and that loading the real file in another instance gives ratio 1.5. I save with `makeCurrent` false and load the real path, so the test does not depend on how a linked preset is named or read.

I do not compare the whole home folder, because refused loads write to the error log, which probably lies there. I also leave out saving over a read-only file: its outcome may depend on the user who runs the tests. The refused preset folder paths need only the shared comparison inside their loop. An accepted folder stays outside it, since I have not established whether changing the folder affects the current name.

@@ -1,6 +1,7 @@
 // Preset files: save and load across instances, the names they give, the modified mark over saves, changes and
 // undo, the default preset at construction, the factory restore, the preset folder setting, and files and paths
-// that must be refused. HOME is a fresh folder for every test.
+// that must be refused, with what refusals, failures and saves elsewhere leave alone. HOME is a fresh folder
+// for every test.
 #include "support/plugin/FolderContents.h"
 #include "support/plugin/ParameterAccess.h"
 #include "support/plugin/ScopedHome.h"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <set>
+#include <string>
 
 using vq::jp::orvane3::DataProperties;
 using vq::jp::orvane3::OrvaneAudioProcessor;
@@ -38,6 +42,55 @@
         }
     }
 }
+
+/**
+ * Records the running instance at construction: its state, preset name, modified mark and undo history. check()
+ * expects all of them unchanged, and no whole state installed in between (not even an equal one).
+ */
+class LeftAlone : private vq::jp::IPlugin::Listener
+{
+public:
+    explicit LeftAlone(OrvaneAudioProcessor& observed) : processor(observed)
+    {
+        // Pending parameter values go into the tree first: writing them later could add an undo step
+        // that the checked operation did not make.
+        flushParameters(processor);
+        state = blobOf(processor);
+        name = processor.presetCurrent.get();
+        modified = processor.modified;
+        canUndo = processor.undoManager.canUndo();
+        canRedo = processor.undoManager.canRedo();
+        processor.getPlugin().addListener(this);
+    }
+
+    ~LeftAlone() override { processor.getPlugin().removeListener(this); }
+
+    LeftAlone(const LeftAlone&) = delete;
+    LeftAlone& operator=(const LeftAlone&) = delete;
+
+    void check() const
+    {
+        EXPECT_EQ(blobOf(processor), state) << "the live state changed";
+        EXPECT_EQ(processor.presetCurrent.get(), name);
+        EXPECT_EQ(processor.modified, modified);
+        EXPECT_EQ(processor.undoManager.canUndo(), canUndo);
+        EXPECT_EQ(processor.undoManager.canRedo(), canRedo);
+        EXPECT_EQ(statesInstalled, 0) << "a whole state was installed";
+    }
+
+private:
+    // Not counted: reading or saving the state may write parameter values into the tree.
+    void stateChanged() override {}
+    void stateLoaded() override { ++statesInstalled; }
+
+    OrvaneAudioProcessor& processor;
+    juce::MemoryBlock state;
+    juce::String name;
+    bool modified = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    int statesInstalled = 0;
+};
 
 // Members are built in declaration order: home comes first so the processor is constructed under
 // the fresh HOME, and folder comes last because it reads the processor's preset folder.
@@ -159,10 +212,17 @@
     // stay in step.
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(step.path);
         if (step.action == Step::load)
             ASSERT_TRUE(processor.loadPresetFile(step.path)) << step.path;
+        else if (step.action == Step::save)
+            ASSERT_TRUE(processor.savePresetFile(step.path, true)) << step.path;
         else
-            ASSERT_TRUE(processor.savePresetFile(step.path, step.action == Step::save)) << step.path;
+        {
+            const LeftAlone leftAlone(processor);
+            ASSERT_TRUE(processor.savePresetFile(step.path, false)) << step.path;
+            leftAlone.check();
+        }
         EXPECT_EQ(processor.presetCurrent.get(), step.name) << step.path;
         EXPECT_EQ(processor.getLiveState()["preset_current"].toString(), step.name) << step.path;
         EXPECT_EQ(processor.modified, step.modified) << step.path;
@@ -172,10 +232,55 @@
     processor.dataProperties.lufsType.set(2);
     // Changing lufsType from its default sets the mark before the non-current save.
     ASSERT_TRUE(processor.modified);
+    const LeftAlone leftAlone(processor);
     ASSERT_TRUE(processor.savePresetFile(inHome("Elsewhere/Other.vqp"), false));
+    leftAlone.check();
     EXPECT_TRUE(processor.modified);
     // The non-current save also leaves the name of the last load.
     EXPECT_EQ(processor.presetCurrent.get(), "../../../../Outside");
+}
+
+TEST_F(PresetFileTest, ASaveOverAPresetKeepsItsPermissionsAndLeavesNothingBesideIt)
+{
+    const auto file = folder.getChildFile("Sub/Again.vqp");
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    setValueOf(processor, "LR LF Ratio", 8.0f);
+    ASSERT_TRUE(processor.savePresetFile(file.getFullPathName(), false));
+    // A mode that a newly made file would hardly have by itself.
+    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0640), 0);
+
+    setValueOf(processor, "LR LF Ratio", 1.5f);
+    ASSERT_TRUE(processor.savePresetFile(file.getFullPathName(), false));
+    struct stat after
+    {};
+    ASSERT_EQ(::stat(file.getFullPathName().toRawUTF8(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777u, 0640u);
+    EXPECT_EQ(entriesUnder(folder), (std::set<std::string>{"Sub", "Sub/Again.vqp"}));
+
+    OrvaneAudioProcessor other;
+    ASSERT_TRUE(other.loadPresetFile(file.getFullPathName()));
+    EXPECT_FLOAT_EQ(valueOf(other, "LR LF Ratio"), 1.5f);
+}
+
+TEST_F(PresetFileTest, ASaveThroughALinkWritesTheFileItLeadsToAndKeepsTheLink)
+{
+    const auto real = home.path().getChildFile("Elsewhere/Real.vqp");
+    ASSERT_TRUE(real.getParentDirectory().createDirectory());
+    ASSERT_TRUE(real.replaceWithText("to be replaced"));
+    const auto link = folder.getChildFile("Link.vqp");
+    ASSERT_TRUE(real.createSymbolicLink(link, true));
+
+    setValueOf(processor, "LR LF Ratio", 1.5f);
+    ASSERT_TRUE(processor.savePresetFile(link.getFullPathName(), false));
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(link.getLinkedTarget(), real);
+    // Neither the link's folder nor the real file's holds anything new.
+    EXPECT_EQ(entriesUnder(folder), std::set<std::string>{"Link.vqp"});
+    EXPECT_EQ(entriesUnder(real.getParentDirectory()), std::set<std::string>{"Real.vqp"});
+
+    OrvaneAudioProcessor other;
+    ASSERT_TRUE(other.loadPresetFile(real.getFullPathName()));
+    EXPECT_FLOAT_EQ(valueOf(other, "LR LF Ratio"), 1.5f);
 }
 
 TEST_F(PresetFileTest, APresetSavedIntoASubFolderKeepsItsNameOverASessionReload)
@@ -361,15 +466,19 @@
     ASSERT_TRUE(folder.getChildFile("Glue.vqp").replaceWithText("the user's own"));
     ASSERT_TRUE(folder.getChildFile("Mine.vqp").replaceWithText("mine"));
     ASSERT_TRUE(folder.getChildFile("Sub/Mine too.vqp").replaceWithText("mine too"));
-    const auto liveBefore = blobOf(processor);
+    const LeftAlone leftAlone(processor);
 
     processor.setFactoryPresetFolder(factory);
-    processor.restoreFactoryPresets();
+    EXPECT_TRUE(processor.restoreFactoryPresets());
     EXPECT_EQ(contentOf(folder.getChildFile("Glue.vqp")), contentOf(factory.getChildFile("Glue.vqp")));
     EXPECT_EQ(contentOf(folder.getChildFile("Sub/Deep.vqp")), contentOf(factory.getChildFile("Sub/Deep.vqp")));
     EXPECT_EQ(folder.getChildFile("Mine.vqp").loadFileAsString(), "mine");
     EXPECT_EQ(folder.getChildFile("Sub/Mine too.vqp").loadFileAsString(), "mine too");
-    EXPECT_EQ(blobOf(processor), liveBefore) << "a restore never changes the live state";
+    // The copy leaves no file of its own beside the presets.
+    EXPECT_EQ(entriesUnder(folder),
+              (std::set<std::string>{"Glue.vqp", "Mine.vqp", "Sub", "Sub/Deep.vqp", "Sub/Mine too.vqp"}));
+    // A restore never changes the running instance.
+    leftAlone.check();
 
     ASSERT_TRUE(processor.loadPresetFile(inFolder("Glue.vqp")));
     // The live ratio is still 8.0, so reading 1.5 shows the restored file was loaded.
@@ -378,8 +487,9 @@
     // A missing preset folder is made; a missing factory folder makes nothing.
     ASSERT_TRUE(folder.deleteRecursively());
     // With the folder deleted, the restore makes it again, sub-folders included.
-    processor.restoreFactoryPresets();
+    EXPECT_TRUE(processor.restoreFactoryPresets());
     EXPECT_TRUE(folder.getChildFile("Sub/Deep.vqp").existsAsFile());
+    EXPECT_EQ(entriesUnder(folder), (std::set<std::string>{"Glue.vqp", "Sub", "Sub/Deep.vqp"}));
     ASSERT_TRUE(folder.deleteRecursively());
     processor.setFactoryPresetFolder(home.path().getChildFile("no factory"));
     // With no factory folder there is nothing to copy, and the preset folder is not made either.
@@ -454,9 +564,12 @@
 
     // A path is refused when it is missing, names a plain file, is relative, or is empty.
     const juce::String refused[] = {inHome("missing"), inHome("a file"), "relative/folder", ""};
+    const LeftAlone leftAlone(processor);
     for (const auto& path : refused)
     {
+        SCOPED_TRACE(path);
         processor.setPresetFolder(path);
+        leftAlone.check();
         // After a refused path the setting keeps its unexpanded default.
         EXPECT_EQ(processor.getPresetFolder(), "~/.local/share/Vorquell Audio/Orvane3") << path;
     }
@@ -482,7 +595,10 @@
     processor.undoManager.beginNewTransaction();
     // Adding one modulo 3 always gives a different value in 0..2 (2 becomes 0), so the mark is set
     // and an undo step exists before any load.
-    processor.dataProperties.lufsType.set((processor.dataProperties.lufsType.get() + 1) % 3);
+    const int savedLufsType = processor.dataProperties.lufsType.get();
+    processor.dataProperties.lufsType.set((savedLufsType + 1) % 3);
+    ASSERT_TRUE(processor.modified);
+    ASSERT_TRUE(processor.undoManager.canUndo());
     const auto valid = contentOf(folder.getChildFile("Valid.vqp"));
 
     struct Bad
@@ -504,26 +620,34 @@
         ASSERT_TRUE(folder.getChildFile(b.name).replaceWithData(b.bytes.getData(), b.bytes.getSize()));
     // This is a directory with a preset's name.
     ASSERT_TRUE(folder.getChildFile("A folder.vqp").createDirectory());
-
-    const auto before = blobOf(processor);
-    const auto name = processor.presetCurrent.get();
+    // This link has a preset's name too, but leads to nothing.
+    ASSERT_TRUE(home.path().getChildFile("gone").createSymbolicLink(folder.getChildFile("Gone.vqp"), true));
+
+    const auto entries = entriesUnder(folder);
+    const LeftAlone leftAlone(processor);
     const juce::String paths[] = {inFolder("Empty.vqp"),
                                   inFolder("Noise.vqp"),
                                   inFolder("Truncated.vqp"),
                                   inFolder("Other root.vqp"),
                                   inFolder("A folder.vqp"),
+                                  inFolder("Gone.vqp"),
                                   inFolder("Missing.vqp"),
+                                  inFolder("Missing/Below.vqp"),
+                                  inFolder("Empty.vqp/Below.vqp"),
                                   "Valid.vqp"};
     for (const auto& path : paths)
     {
-        EXPECT_FALSE(processor.loadPresetFile(path)) << path;
-        // Every refused load leaves the state, the name, the mark and the undo history as they
-        // were.
-        EXPECT_EQ(blobOf(processor), before) << path;
-        EXPECT_EQ(processor.presetCurrent.get(), name) << path;
-        EXPECT_TRUE(processor.modified) << path;
-        EXPECT_TRUE(processor.undoManager.canUndo()) << path;
-    }
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(processor.loadPresetFile(path));
+        // Every refused load leaves the state, the name, the mark, the undo history and the preset
+        // folder as they were.
+        leftAlone.check();
+        EXPECT_EQ(entriesUnder(folder), entries);
+    }
+    EXPECT_EQ(contentOf(folder.getChildFile("Valid.vqp")), valid);
+    // The undo step that is left is still the change made before the loads.
+    ASSERT_TRUE(processor.undoManager.undo());
+    EXPECT_EQ(processor.dataProperties.lufsType.get(), savedLufsType);
 }
 
 TEST_F(PresetFileTest, AFailedSaveSaysWhyAndChangesNothing)
@@ -537,28 +661,40 @@
         juce::String path;
         Step step;
         const char* reason;
-    };
-    // The first two cases are caught by the target check; the last two fail when the folder is
-    // opened and report the system's error text.
+        int error;
+    };
+    // The first two cases are caught by the target check, a rule without an error number; the last
+    // two fail when the folder is opened and report the system's error number and text.
     const Case cases[] = {
-        {"Relative.vqp", Step::checkTarget, "is not an absolute path"},
-        {folder.getFullPathName(), Step::checkTarget, "is a folder, not a regular file"},
-        {inHome("plain file/Below.vqp"), Step::openFolder, "Not a directory"},
-        {inHome("missing/Below.vqp"), Step::openFolder, "No such file or directory"},
-    };
+        {"Relative.vqp", Step::checkTarget, "is not an absolute path", 0},
+        {folder.getFullPathName(), Step::checkTarget, "is a folder, not a regular file", 0},
+        {inHome("plain file/Below.vqp"), Step::openFolder, "Not a directory", ENOTDIR},
+        {inHome("missing/Below.vqp"), Step::openFolder, "No such file or directory", ENOENT},
+    };
+    const LeftAlone leftAlone(processor);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.path);
-        const auto result = processor.savePresetFile(c.path, true);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.step(), c.step);
-        EXPECT_EQ(result.reason(), c.reason);
-        // The name stays the one a new instance starts with.
-        EXPECT_EQ(processor.presetCurrent.get(), "Default Setting");
-        EXPECT_TRUE(processor.modified);
+        // The failure is the same whether or not the file was to become the current preset.
+        for (const bool makeCurrent : {true, false})
+        {
+            SCOPED_TRACE(c.path + (makeCurrent ? " (made current)" : " (not made current)"));
+            const auto result = processor.savePresetFile(c.path, makeCurrent);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.step(), c.step);
+            EXPECT_EQ(result.reason(), c.reason);
+            EXPECT_EQ(result.error(), c.error);
+            // The name stays the one a new instance starts with.
+            EXPECT_EQ(processor.presetCurrent.get(), "Default Setting");
+            EXPECT_TRUE(processor.modified);
+            leftAlone.check();
+        }
     }
     // No failed save wrote a file into the preset folder, and none made the missing folder in the
     // home.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
     EXPECT_FALSE(home.path().getChildFile("missing").exists());
-}
+    EXPECT_EQ(home.path().getChildFile("plain file").loadFileAsString(), "x");
+    // The undo step that is left is still the change made before the saves.
+    ASSERT_TRUE(processor.undoManager.undo());
+    EXPECT_EQ(processor.dataProperties.lufsType.get(), 0);
+}
